The Payment dialog lets the cashier pay more or less than the bill's total, but it never says how the typed amount compares with that total. Once the prefilled figure is overwritten, the total is gone from the dialog, and a part payment or a mistyped digit goes unnoticed. While the amount is typed, a line under the field should say how much is left to pay, how much the amount is above the total, or that the bill is paid in full. An amount that Confirm refuses shows no such line, and neither do kinds that record no payment. What Confirm accepts and refuses stays the same.

The constructor receives `total`, and the dialog opens with that figure in the paid amount field. The field is the only place where the dialog shows it, so the first key that overwrites the text takes the total out of sight. Under the field there is only `_amountError`, which starts hidden and serves refusals. A cashier who takes a part payment has to do the subtraction in their head, and a slip such as 25 for 250 looks like any other valid amount.

More or less than the total is allowed on purpose, so a new check in Confirm would be wrong. What is missing is information, given before the press. I want a line that follows the text and says one of three things: an amount left to pay, an amount above the total, or "Paid in full". I keep the wording for the excess neutral, because the dialog does not know whether the shop hands back change or keeps the surplus for the customer's account.

The line must agree with Confirm about what a text means. At present that reading sits inside `tryConfirm`: it trims the text, lets a blank pay 0, calls `formats::readTyped` with a fallback of 0, and then picks one of three messages, for a number that is not valid, for one below 0 and for one that does not fit as money. If the line had its own copy of these rules, the two could drift apart, and the dialog could promise a balance for an amount it then refuses.

So I move the reading into a file-local function, `readPaid`, which returns the value together with the refusal message, empty when the text is taken. `tryConfirm` calls it and keeps its own part: it shows the message through `widgets::showFieldMessage`, puts the focus on `_amount` and returns false. The order of the three checks and their texts do not change, so every text gets the same answer from Confirm as before.

The comparison goes into a second function, `balanceText`. It works in `Money` rather than in doubles, because the difference of two doubles can leave a tiny remainder where the amounts are equal to the paisa. With both sides in paise, "Paid in full" is an exact test against `Money()`. A refused text gives an empty string before any subtraction is done, which also keeps amounts far outside the range of money out of the arithmetic.

Take a bill of 250.00. With 200 typed, the present code shows nothing, and Confirm takes 200. With the new code the line reads "₹50.00 left to pay" and Confirm still takes 200. With 300 typed, the line reads "₹50.00 above the total". With the prefilled 250.00 left alone, it reads "Paid in full" as soon as the dialog opens.

Now take -5 on the same bill. Today Confirm answers "Amount cannot be negative", and it still does. The line is hidden for that text, since 255 left to pay would make no sense. A cleared field pays 0 under the present rules, so the line says "₹250.00 left to pay", which is exactly what Confirm would record. A lone minus sign is no number and therefore also counts as 0. The line then shows the whole total until a digit follows, which is truthful about what a press at that moment would do.

The header cannot change with this file, so the label is a local of the constructor rather than a member. The slot is a lambda that captures the label and `total` by value, and the label itself is the context object of the connection, so the connection ends when the label is destroyed. I listen to `textChanged` and not to `textEdited`, because the line has to be right also when the program puts a text into the field. The label gets the object name "PaidBalance", so a test can find it with `findChild` although there is no accessor.

One Qt detail decides where the first text is set. Calling `setVisible(true)` on a label that has no parent yet opens it as a window of its own. The label gets its parent when the layout takes it, so the first call of the lambda has to come after the layout is built. I put it next to the connections at the end of the constructor, with a comment that gives the reason. That call is also needed because the prefilled text is set before the connection exists.

When the kind records no payment, Confirm never reads the amount and gives back 0. A balance there would suggest that the typed amount counts for something. The label is therefore not created at all in that case, and both the layout and the connection test the pointer. For those kinds the dialog looks and behaves as it does now.

I place the line below `_amountError`, so that a refusal keeps its place directly under the field. A refusal from an earlier press still stands until Confirm next accepts, even if the new line already shows a balance for a corrected text. Clearing the message while typing would be a separate change of behaviour, so I leave it. I also do not mark the new line with `markSpoken`: announcing a new balance at each digit would talk over the person typing, and describing the field by the balance would compete with the description that `showFieldMessage` gives it.

A test should open the dialog with a total of 250 and check the line for the untouched text, 200, 300, an empty field and -5, where the label must be hidden. It should check that a correction after -5 brings the line back, and that a dialog that records no payment has no "PaidBalance" child. The existing checks that compare `tryConfirm` with an expected error cover the moved reading, and they should pass without any change. The comment at the top of the file also has to mention the line, since it describes what the dialog does.

@@ -2,8 +2,10 @@
  * Asks for the account head and the paid amount of a bill and hands them back only once they hold.
  * The constructor fills the drop-down from the heads given and connects Confirm to tryConfirm,
  * which checks the head first and the amount second, shows the first refusal and keeps the dialog
- * open, or stores the answer that chosenHead and paidAmount give. Where the kind records no
- * payment, neither check runs and the amount given back is 0.
+ * open, or stores the answer that chosenHead and paidAmount give. A line under the amount says,
+ * as one types, how it compares with the total; it reads the text as Confirm does. Where the
+ * kind records no payment, neither check runs, there is no such line and the amount given back
+ * is 0.
  */
 #include "features/sales/screens/counter_payment_dialog.h"
 
@@ -23,6 +25,39 @@
 #include "core/widgets/text_label.h"
 #include "core/widgets/spoken_message.h"
 #include "core/widgets/number_keys.h"
+
+namespace {
+
+// The paid amount as Confirm takes it from the field's text: the amount, or the message of the
+// refusal (empty for a text that is taken).
+struct PaidReading {
+    double value = 0;
+    QString refusal;
+};
+
+PaidReading readPaid(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    // A text that is no number pays 0; "nan" and "inf" are refused.
+    const formats::TypedNumber number = formats::readTyped(typed, 0);
+    if (!number.valid) return {0, QStringLiteral("Enter a valid amount")};
+    if (number.value < 0) return {0, QStringLiteral("Amount cannot be negative")};
+    if (!formats::fitsMoney(number.value)) return {0, formats::tooLargeMessage()};
+    return {number.value, QString()};
+}
+
+// How the paid amount compares with the bill's total, both in paise. Empty for a text that
+// Confirm refuses: there is no amount to compare then.
+QString balanceText(double total, const QString& text) {
+    const PaidReading paid = readPaid(text);
+    if (!paid.refusal.isEmpty()) return QString();
+    const Money left = Money::of(total) - Money::of(paid.value);
+    if (left > Money()) return QStringLiteral("%1 left to pay").arg(formats::money(left.toDouble()));
+    if (left < Money()) return QStringLiteral("%1 above the total").arg(formats::money((-left).toDouble()));
+    return QStringLiteral("Paid in full");
+}
+
+} // namespace
 
 CounterPaymentDialog::CounterPaymentDialog(QList<AccountHead> heads, std::optional<AccountHead> current, double total,
                                            bool recordsPayment, QWidget* parent)
@@ -52,6 +87,13 @@
     _amountError->setVisible(false);
     AppTextStyles::bind(_amountError, AppTextStyles::Kind::error);
     widgets::markSpoken(_amountError);
+    // A kind that records no payment drops the amount, so it has no balance to show.
+    QLabel* balance = nullptr;
+    if (_recordsPayment) {
+        balance = new widgets::TextLabel;
+        balance->setObjectName(QStringLiteral("PaidBalance"));
+        AppTextStyles::bind(balance, AppTextStyles::Kind::subtitle);
+    }
 
     auto* headCaption = new widgets::TextLabel(QStringLiteral("Account Head"));
     headCaption->setBuddy(_head);
@@ -71,6 +113,7 @@
     layout->addWidget(amountCaption);
     layout->addWidget(_amount);
     layout->addWidget(_amountError);
+    if (balance) layout->addWidget(balance);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_cancel);
@@ -84,6 +127,17 @@
     connect(_confirm, &QPushButton::clicked, this, [this] {
         if (tryConfirm()) accept();
     });
+    if (balance) {
+        const auto showBalance = [balance, total](const QString& text) {
+            const QString shown = balanceText(total, text);
+            balance->setText(shown);
+            balance->setVisible(!shown.isEmpty());
+        };
+        connect(_amount, &QLineEdit::textChanged, balance, showBalance);
+        // The prefilled total came before the connection. This waits for the layout, which makes
+        // the label a child of the dialog: shown without a parent it would be a window of its own.
+        showBalance(_amount->text());
+    }
     _head->setFocus();
 }
 
@@ -105,22 +159,13 @@
     }
     double paid = 0;
     if (_recordsPayment) {
-        const QString typed = _amount->text().trimmed();
-        if (!typed.isEmpty()) {
-            // A text that is no number pays 0; "nan" and "inf" are refused.
-            const formats::TypedNumber number = formats::readTyped(typed, 0);
-            const double read = number.value;
-            QString message;
-            if (!number.valid) message = QStringLiteral("Enter a valid amount");
-            else if (read < 0) message = QStringLiteral("Amount cannot be negative");
-            else if (!formats::fitsMoney(read)) message = formats::tooLargeMessage();
-            if (!message.isEmpty()) {
-                widgets::showFieldMessage(_amountError, _amount, message);
-                _amount->setFocus();
-                return false;
-            }
-            paid = read;
+        const PaidReading reading = readPaid(_amount->text());
+        if (!reading.refusal.isEmpty()) {
+            widgets::showFieldMessage(_amountError, _amount, reading.refusal);
+            _amount->setFocus();
+            return false;
         }
+        paid = reading.value;
     }
     // A refusal from an earlier attempt is taken away before the answer is stored. The two members
     // are written only here, so a refused Confirm leaves them as they were.
